The movie tests only follow a key that is already down when the hero leaves the level, and the pad's START. A key pressed for the first time while the movie plays, and let go before it ends, is not covered. Escape and the mouse buttons are not covered either, although the movie player promises that they skip a skippable movie and no other. Cover these inputs through the real main loop, for both skippable and fixed movies, so that a player's key cannot stick and a skip cannot break unnoticed. All existing checks must stay as strict as they are.

The present key cases all have the same shape. In `observeFrame` the key goes down at `kKeyDown`, `repeatWhileHeld` runs on every later frame of the first level, and the level is left at `kExit`. `observeMovie` then keeps repeating the key until `kLetGo`, where it posts `WM_KEYUP`. So the key-down message is always posted during the level, and the movie sees only repeats and the release.

That leaves out an ordinary thing for a player to do, which is to touch a key for the first time while the movie runs. In that case the movie's poll has to take both the press and the release. If it lost the release, the hero would walk off by himself in the next level, which is the fault these tests exist to catch. Nothing in `KeyCase` can express this, because it has only a name, a key, an action bit and `skippable`.

The second gap is about skipping. The file's opening comment says that START skips a skippable movie as Escape does, but no case here posts Escape. The declaration of `moviePlay` promises more: Escape, a mouse button or the pause button ends a skippable movie. The pause button is covered through the pad, so Escape and the two mouse buttons remain.

For the first gap I give `KeyCase` one more field, `pressedInMovie`, which defaults to false. The existing rows then keep their meaning without being touched, and the new rows set it to true. I prefer this to a separate test, because everything `AKeyLetGoDuringTheMovieIsNotHeldAfterIt` checks applies unchanged to a tapped key: the movie runs to its end, the key is not held afterwards, the hero stands still, and the next press is fresh and answered.

Take W in a skippable movie. Under the present lines the key goes down at level frame 25 and `repeatWhileHeld` runs from frame 26 to the exit at 35. It posts repeats once `heldFrames` exceeds 8, so at frames 34 and 35, and then again after movie frames 0, 1 and 2. The release follows after movie frame 3. With `pressedInMovie` set, the first level posts no key message at all. The press comes after movie frame 1 and the release after movie frame 3.

No repeats are needed for the tapped key. It is down for two movie frames, which is well under `kRepeatDelay`, so a keyboard would not repeat it either. That is why the tapped branch of `observeMovie` only posts the press and shares the release at `kLetGo` with the held cases. I use the same four keys as now, W, D, J and the left arrow, each with a skippable and a fixed movie, so both groups cover the same actions.

For the second gap the expectations are different, so it deserves its own suite. A skipping input must shorten the movie, whereas the key test insists on exactly `kDemoMovieFrames`. Mixing the two in one test would need conditions around its checks and would make it weaker to read. The new cases carry the number of frames they expect, as the pad cases already do.

The expected numbers follow from when the observer runs. It is called as each frame is shown, and the poll comes once per frame. If Escape is posted after frame 2, frames 0, 1 and 2 have been shown, so a skippable movie shows 3 frames. With a fixed movie the same message must have no effect and all of the demo movie's frames appear, which is 12. The pad's START relies on the same timing with `kStartDown`, so I am not assuming anything new about the order of showing and polling.

Escape also has to go up again, as a real key does. In a fixed movie that can happen after `kLetGo`, while the movie is still running. In a skipped movie frame 3 is never shown, so the release has to wait for the first frame of the next level. A small `letGo` flag makes sure that the release is posted once, whichever of the two places comes first. The message numbers we have contain no mouse button release, so a mouse case posts only its press.

I deliberately check little about the next level in the skip suite: it must start and run past `kArrived`, after which the test closes the window. That proves that the main loop carries on from the skipped movie to the named level. Whether an Escape that is still down has any effect on the pause there is a separate question, and the documented behaviour of the movie player does not settle it. I would rather not put a guess into a check.

A third kind of run brings up a repetition. `KeyRun` and `PadRun` each carry `inMovie`, `afterMovie`, `frame` and `movieFrames`. Both movie observers contain the same block that turns the first movie frame after the exit into the start of the next level's count, and both frame observers set `inMovie` by hand after calling `leaveLevel`. A third copy would make it easy for one suite to count differently from the others.

So I put those four fields into a base, `MovieRun`, and let the three run records derive from it. `leaveLevel` takes the run and marks it, and `countMovieFrame` does the switch and the counting. The behaviour for the key and pad runs is the same: the flag is still set in the frame of the exit, the level frame still returns to 0 on the first movie frame, and `movieFrames` still rises on every one. Resetting with `KeyRun{}` or `PadRun{}` still works, since the base has defaults for all its members.

I write Escape as the code 27 in a named constant, because the demo's input scripts already press it by that number to open the pause. For the mouse, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` are declared with the other messages in the window header. Each gets a skippable and a fixed case, so that a poll that handles only one button is noticed.

What the tests should pin down is then clear. A key tapped during the movie leaves no trace in the next level, and its next press works. Escape and both mouse buttons end a skippable movie at the very next poll and leave a fixed one alone. The level after the movie still runs in all of these cases. The comment at the top needs to say this too, since it now describes only held keys and START.

@@ -3,8 +3,10 @@
 // whatever reads the messages takes them: during a movie, the movie's own poll. A key held as the hero
 // walks into the level's exit (with the keyboard's auto-repeat) and let go while the movie plays is not
 // held after it, whether the movie can be skipped or not: the hero stands in the next level, and the
-// next press of the key is a fresh press that he answers. The pad's START skips a skippable movie there
-// as Escape does.
+// next press of the key is a fresh press that he answers. The same holds for a key pressed for the first
+// time while the movie plays and let go before it ends. Escape, a mouse button and the pad's START skip a
+// skippable movie there, and leave one that cannot be skipped playing to its end; the next level follows
+// either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,8 @@
     uint32_t vk;
     uint32_t bit; // the action the key holds
     int skippable;
+    // Pressed for the first time while the movie plays; otherwise held since the level before it.
+    bool pressedInMovie = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -50,6 +54,14 @@
     {"DSkippable", 'D', PAD_RIGHT, 1},       {"DFixed", 'D', PAD_RIGHT, 0},
     {"JSkippable", 'J', PAD_JUMP, 1},        {"JFixed", 'J', PAD_JUMP, 0},
     {"LeftSkippable", VK_LEFT, PAD_LEFT, 1}, {"LeftFixed", VK_LEFT, PAD_LEFT, 0},
+    {"WTappedSkippable", 'W', PAD_UP, 1, true},
+    {"WTappedFixed", 'W', PAD_UP, 0, true},
+    {"DTappedSkippable", 'D', PAD_RIGHT, 1, true},
+    {"DTappedFixed", 'D', PAD_RIGHT, 0, true},
+    {"JTappedSkippable", 'J', PAD_JUMP, 1, true},
+    {"JTappedFixed", 'J', PAD_JUMP, 0, true},
+    {"LeftTappedSkippable", VK_LEFT, PAD_LEFT, 1, true},
+    {"LeftTappedFixed", VK_LEFT, PAD_LEFT, 0, true},
 };
 
 // The level's arrival steers the hero (scripted input) until kArrived. In the first level the key goes
@@ -61,18 +73,25 @@
 constexpr int16_t kFirstEndingRequest = 23;
 // The movie's frame after which the key is let go.
 constexpr uint32_t kLetGo = 3;
+// A key pressed in the movie stays up in the first level and goes down after this frame of the movie
+// instead: it is let go before the keyboard would repeat it.
+constexpr uint32_t kDownInMovie = 1;
 // The next level's frames: from its arrival on the keys steer the hero, who stands until the key is
 // pressed again at kPressAgain (read by the next frame) and let go kTap frames later; he answers within
 // kAnswer frames.
 constexpr uint32_t kPressAgain = kArrived + 20, kTap = 3, kAnswer = 12;
 
-struct KeyRun {
+// How far a run has come: the first level, its exit's movie, the next level.
+struct MovieRun {
+    bool inMovie = false;    // the level has been left: the next movie frame shown is its exit's
+    bool afterMovie = false; // that movie has begun: the level frames from now on are the next level's
+    uint32_t frame = 0;      // of the current level
+    uint32_t movieFrames = 0;
+};
+
+struct KeyRun : MovieRun {
     KeyCase key{};
-    bool inMovie = false;
-    bool afterMovie = false;
-    uint32_t frame = 0; // of the current level
     uint32_t heldFrames = 0;
-    uint32_t movieFrames = 0;
     // The key's action held in a frame the keys steer after the movie, before the key is pressed again.
     uint32_t heldAfter = 0;
     SVector settled{};
@@ -97,21 +116,31 @@
 
 // The level is left as a level's exit leaves it, with the next level named and the first ending's
 // movie asked for.
-void leaveLevel(GameState* gs) {
+void leaveLevel(GameState* gs, MovieRun& r) {
     gs->endingRequest = kFirstEndingRequest;
     setNextLevel(nullptr, kDemoCorridorLevel, gs);
+    r.inMovie = true;
+}
+
+// A movie frame is shown. With the first one after the exit the level's frames count from 0 again, for
+// the next level.
+void countMovieFrame(MovieRun& r) {
+    if (r.inMovie && !r.afterMovie) {
+        r.afterMovie = true;
+        r.frame = 0;
+    }
+    ++r.movieFrames;
 }
 
 void observeFrame(GameState* gs) {
     KeyRun& r = gRun;
     const uint32_t f = r.frame++;
     if (!r.afterMovie) {
-        if (f == kKeyDown) post(WM_KEYDOWN, r.key.vk);
-        if (f > kKeyDown) repeatWhileHeld();
-        if (f == kExit) {
-            leaveLevel(gs);
-            r.inMovie = true;
+        if (!r.key.pressedInMovie) {
+            if (f == kKeyDown) post(WM_KEYDOWN, r.key.vk);
+            if (f > kKeyDown) repeatWhileHeld();
         }
+        if (f == kExit) leaveLevel(gs, r);
         return;
     }
     const SVector pos = gs->player->pos;
@@ -133,12 +162,12 @@
 
 void observeMovie(uint32_t n) {
     KeyRun& r = gRun;
-    if (r.inMovie && !r.afterMovie) {
-        r.afterMovie = true;
-        r.frame = 0;
-    }
-    ++r.movieFrames;
-    if (n < kLetGo) repeatWhileHeld();
+    countMovieFrame(r);
+    if (r.key.pressedInMovie) {
+        if (n == kDownInMovie) post(WM_KEYDOWN, r.key.vk);
+    } else if (n < kLetGo) {
+        repeatWhileHeld();
+    }
     if (n == kLetGo) post(WM_KEYUP, r.key.vk);
 }
 
@@ -239,6 +268,82 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MovieKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Escape's key code, as the input scripts give it.
+constexpr uint32_t kEscapeKey = 27;
+// The skipping message is posted after this frame of the movie, so that the poll after it reads it.
+constexpr uint32_t kSkipPosted = 2;
+
+struct SkipCase {
+    const char* name;
+    uint32_t message;
+    uint32_t vk; // of a key's message; 0 for a mouse button's
+    int skippable;
+    uint32_t framesShown; // of the movie
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SkipCase kSkipCases[] = {
+    {"EscapeSkipsASkippableMovie", WM_KEYDOWN, kEscapeKey, 1, kSkipPosted + 1},
+    {"EscapeLeavesAFixedMovie", WM_KEYDOWN, kEscapeKey, 0, kDemoMovieFrames},
+    {"LeftButtonSkipsASkippableMovie", WM_LBUTTONDOWN, 0, 1, kSkipPosted + 1},
+    {"LeftButtonLeavesAFixedMovie", WM_LBUTTONDOWN, 0, 0, kDemoMovieFrames},
+    {"RightButtonSkipsASkippableMovie", WM_RBUTTONDOWN, 0, 1, kSkipPosted + 1},
+    {"RightButtonLeavesAFixedMovie", WM_RBUTTONDOWN, 0, 0, kDemoMovieFrames},
+};
+
+struct SkipRun : MovieRun {
+    SkipCase input{};
+    bool letGo = false;
+};
+SkipRun gSkip;
+
+// Escape goes up again, once; a mouse button has no message for it.
+void letEscapeGo() {
+    SkipRun& r = gSkip;
+    if (r.input.message == WM_KEYDOWN && !r.letGo) post(WM_KEYUP, r.input.vk);
+    r.letGo = true;
+}
+
+void observeSkipFrame(GameState* gs) {
+    SkipRun& r = gSkip;
+    const uint32_t f = r.frame++;
+    if (!r.afterMovie) {
+        if (f == kExit) leaveLevel(gs, r);
+        return;
+    }
+    // A skipped movie ends before its frame kLetGo.
+    if (f == 0) letEscapeGo();
+    if (f == kArrived) post(WM_CLOSE, 0);
+}
+
+void observeSkipMovie(uint32_t n) {
+    SkipRun& r = gSkip;
+    countMovieFrame(r);
+    if (n == kSkipPosted) post(r.input.message, r.input.vk);
+    if (n == kLetGo) letEscapeGo();
+}
+
+class MovieSkip : public ExitMovie, public ::testing::WithParamInterface<SkipCase> {};
+
+// Escape and the mouse buttons end a skippable movie at the next poll and do nothing to a fixed one; the
+// main loop goes on to the next level after both.
+TEST_P(MovieSkip, AMessageDuringTheMovieAfterALevelsExit) {
+    const SkipCase& c = GetParam();
+    HeadlessBackend backend;
+    gSkip = SkipRun{};
+    gSkip.input = c;
+    play(backend, c.skippable, observeSkipFrame, observeSkipMovie);
+    ASSERT_TRUE(gSkip.afterMovie) << "the exit's movie played";
+    EXPECT_EQ(gSkip.movieFrames, c.framesShown) << "the movie's frames shown";
+    EXPECT_GT(gSkip.frame, kArrived) << "the next level ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MovieSkip, ::testing::ValuesIn(kSkipCases),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
 // A pad as joystick 0 beside the headless back-end's keyboard: its buttons are the test's.
 class PadBackend : public HeadlessBackend {
   public:
@@ -279,12 +384,8 @@
     {"StartLeavesAFixedMovie", 0, kDemoMovieFrames},
 };
 
-struct PadRun {
+struct PadRun : MovieRun {
     PadBackend* backend = nullptr;
-    bool inMovie = false;
-    bool afterMovie = false;
-    uint32_t frame = 0; // of the current level
-    uint32_t movieFrames = 0;
     bool pausedWhileHeld = false; // the pause opened while START was held on from the movie
     bool pausedAgain = false;     // the next press of START paused the level
 };
@@ -294,10 +395,7 @@
     PadRun& r = gPad;
     const uint32_t f = r.frame++;
     if (!r.afterMovie) {
-        if (f == kExit) {
-            leaveLevel(gs);
-            r.inMovie = true;
-        }
+        if (f == kExit) leaveLevel(gs, r);
         return;
     }
     const bool paused = gs->gameMode == GAME_MODE_PAUSE;
@@ -310,11 +408,7 @@
 
 void observePadMovie(uint32_t n) {
     PadRun& r = gPad;
-    if (r.inMovie && !r.afterMovie) {
-        r.afterMovie = true;
-        r.frame = 0;
-    }
-    ++r.movieFrames;
+    countMovieFrame(r);
     if (n == kStartDown) r.backend->buttons = kStartButton;
 }
 
